The subpicture test helpers accept arguments that a unit cannot hold and quietly build something else. `setArea` mangles coordinates outside 0 to 4095, `setColours` and `setContrasts` ignore keys that are not pixel values, and `spuFields` drops an incomplete last line and divides by zero for width 0. A test with such a typo then checks the wrong bytes. These calls should fail with `std::invalid_argument`, naming the function and everything wrong with its arguments. Areas that fit their fields but make no sense, such as an end before its start, must still be buildable.

These helpers turn readable arguments into unit bytes, and a test relies on the bytes saying what the arguments say. Four of them break that promise without a word when an argument has no place in the format. The result is still a plausible command or picture, so the mistake shows up later, if at all, as a puzzling decoder result. I want the mistake to surface in the call that makes it.

`setArea` is the worst case, because it does not merely lose the value but produces a different, valid-looking one. The lambda `pair` packs two 12-bit numbers into 3 bytes, while its parameters are plain `int`. Bits of `start` above the twelfth vanish in the cast after `start >> 4`. Bits of `end` above the twelfth survive `end >> 8` and are ORed into the nibble that holds the low four bits of `start`.

Take ys 4100 and ye 4101, which are 0x1004 and 0x1005. Today the first byte is 0x100 cut to 00, the second is 0x40 | 0x10, so 50, and the third is 05. Read back as two 12-bit numbers, 00 50 05 means a start of 5 and an end of 5. A test that means to place a picture far below the frame therefore gets a one-line area near the top of it.

Negative numbers go wrong in a similar way. A start of -1 with an end of 14 gives FF F0 0E, which reads as 4095 and 14. With the check in place, a ys of 4100 and a ye of 4101 give "setArea: ys 4100 is not in 0 to 4095; ye 4101 is not in 0 to 4095", and no bytes come out at all. The pair 800 and 815 still packs to 32 03 2F as the comment says.

`setColours` and `setContrasts` have a quieter gap. Both loop over the values 0 to 255 and look each one up in the map, so a key of 256 or -1 is simply never asked for. `setContrasts({{256, 0x00}})` produces the same command as an empty map, with `others` in each entry. The test author believes that one value is opaque when none is. After the change, the call throws "setContrasts: pixel value 256 is not in 0 to 255".

`spuFields` computes its height as `pixels.size() / w`. Ten pixels at width 4 give a height of 2, and the last two pixels disappear. A width of 0 divides by zero, which is undefined behaviour. A negative width becomes a huge `std::size_t`, so the height is 0 and the picture comes out empty. The present comment admits the first two of these, which tells me they are known limits rather than something a caller should depend on.

The new check treats a width below 1 as one fault and a pixel count that is not a multiple of the width as another. They sit in an `if` and `else if`, so the remainder is computed only once the width is known to be positive. Ten pixels at width 4 then give "spuFields: 10 pixels are not whole lines of 4". An empty picture with a positive width passes, because zero is a multiple of any width, and its height is 0 as before.

The main design question is where to draw the line. I refuse only what the bytes cannot represent. An xe smaller than xs fits into 12 bits, and so does an area beyond the 1920x1080 frame. The decoder has its own faults for both, `BadArea` and `AreaOutsideFrame`, and its tests need a way to build such units. If `setArea` insisted on sensible areas, it would take away inputs that are useful precisely because they are wrong.

I considered clamping the numbers or masking them to 12 bits. Masking would at least stop `end` from spilling into `start`, but the test would still run with an area that it did not ask for. Clamping has the same flaw. Since the arguments are written by a test author, an error is more useful than any repaired value.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and its text would not contain the offending number. An exception works in every build and carries a message. `std::invalid_argument` fits the meaning and comes from the standard library, so these helpers take on no dependency on a test framework. A throw inside a test body is probably reported there as a failure with its text. A throw while a file-scope constant is initialised would end the program at start, which is abrupt but still better than silently wrong data.

An area has four numbers, and a typo in a base coordinate usually spoils two of them, as in the 4100 and 4101 example. Throwing at the first would make the author fix and rerun twice. For that reason a small class, `ArgumentCheck`, gathers the faults of one call and throws them together in `finish`. It also keeps the wording uniform, since the range test and its message are written once, and the maps share a template member that works for both colour triples and contrast bytes.

The limits get names as well. `kPixelValues` is 256 and serves both the table loops and the key check, so the two cannot drift apart. `kHighestAreaEnd` is 0xFFF, which is 4095. Two comments have to follow: the one in `setColours` that says keys outside the range are never looked up, and the one in `spuFields` about width 0 and dropped pixels, because both would otherwise be false.

Calls with proper arguments keep their bytes, because the checks run before the packing and the loops and alter nothing. The decoder tests, for instance, use an area of 100 to 103 by 200 to 202 and contrasts for pixel value 1, all well inside the limits. What still has to be checked is that no existing test passes `spuFields` a picture with an incomplete last line; its purpose as a picture of a given width makes that unlikely.

Tests should pin the boundaries on both sides. For `setArea`, 0 and 4095 are accepted, with the pair 4095 and 4095 packing to FF FF FF, while -1 and 4096 throw. For the two tables, keys 0 and 255 appear in the command, and keys -1 and 256 throw. For `spuFields`, widths 0 and -4 throw, ten pixels at width 4 throw, and eight pixels at width 4 give two lines. One case with two wrong ends should check that the message names both, and one with xe below xs should check that it still builds.

@@ -8,6 +8,9 @@
 #include "tests/support/subpicture_units.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/outputs/sup_output.h"
 
@@ -20,6 +23,52 @@
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
+
+// A pixel value takes 8 bits, so commands 83 and 84 have this many entries.
+constexpr int kPixelValues = 256;
+// The highest number that fits the 12 bits of one end of a display area.
+constexpr int kHighestAreaEnd = 0xFFF;
+
+// Looks at the arguments of one function before bytes are made from them. The faults are gathered
+// first and thrown together, so a test with several wrong arguments learns of all of them at
+// once. Only what a unit cannot hold is a fault: bytes that fit but make no sense are what the
+// tests of a decoder need.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(std::string function) : function_(std::move(function)) {}
+
+    void note(const std::string& fault)
+    {
+        faults_ += (faults_.empty() ? ": " : "; ") + fault;
+    }
+    // Notes `value` unless it lies between `lowest` and `highest`, both included.
+    void range(const std::string& name, int value, int lowest, int highest)
+    {
+        if (value < lowest || value > highest) {
+            note(name + " " + std::to_string(value) + " is not in " + std::to_string(lowest) +
+                 " to " + std::to_string(highest));
+        }
+    }
+    // Notes every key of a colour or contrast map that is no pixel value.
+    template <typename Entry>
+    void pixelValues(const std::map<int, Entry>& entries)
+    {
+        for (const auto& entry : entries) {
+            range("pixel value", entry.first, 0, kPixelValues - 1);
+        }
+    }
+    // Throws std::invalid_argument with the function's name and its faults, if there are any.
+    void finish() const
+    {
+        if (!faults_.empty()) {
+            throw std::invalid_argument(function_ + faults_);
+        }
+    }
+
+private:
+    std::string function_;
+    std::string faults_;
+};
 
 // Bits MSB first, padded with zeros to a byte.
 class BitWriter {
@@ -122,8 +171,17 @@
 
 SpuFields spuFields(const std::vector<std::uint8_t>& pixels, int width)
 {
+    ArgumentCheck check("spuFields");
+    if (width < 1) {
+        check.note("width " + std::to_string(width) + " is not positive");
+    } else if (pixels.size() % static_cast<std::size_t>(width) != 0) {
+        check.note(std::to_string(pixels.size()) + " pixels are not whole lines of " +
+                   std::to_string(width));
+    }
+    check.finish();
+
     const std::size_t w = static_cast<std::size_t>(width);
-    // `width` must not be 0, and pixels beyond the last whole line are dropped.
+    // Exact after the check above; a picture without pixels has no lines.
     const std::size_t height = pixels.size() / w;
     SpuFields fields;
     for (int field = 0; field < 2; ++field) {
@@ -166,10 +224,14 @@
 Bytes setColours(const std::map<int, std::array<std::uint8_t, 3>>& colours,
                  std::array<std::uint8_t, 3> others)
 {
-    // The command has no count, so it carries 3 bytes for each of the 256 values; keys outside 0
-    // to 255 are never looked up.
+    ArgumentCheck check("setColours");
+    check.pixelValues(colours);
+    check.finish();
+
+    // The command has no count, so it carries 3 bytes for each of the 256 values, named or not. A
+    // key outside 0 to 255 has no place in it and is refused above.
     Bytes command{0x83};
-    for (int value = 0; value < 256; ++value) {
+    for (int value = 0; value < kPixelValues; ++value) {
         const auto named = colours.find(value);
         const auto& colour = named != colours.end() ? named->second : others;
         command += Bytes{colour[0], colour[1], colour[2]};
@@ -179,9 +241,13 @@
 
 Bytes setContrasts(const std::map<int, std::uint8_t>& contrasts, std::uint8_t others)
 {
+    ArgumentCheck check("setContrasts");
+    check.pixelValues(contrasts);
+    check.finish();
+
     // Contrast runs downwards here: 0x00 is opaque and the default 0xFF transparent.
     Bytes command{0x84};
-    for (int value = 0; value < 256; ++value) {
+    for (int value = 0; value < kPixelValues; ++value) {
         const auto named = contrasts.find(value);
         command.push_back(named != contrasts.end() ? named->second : others);
     }
@@ -190,8 +256,16 @@
 
 Bytes setArea(int xs, int xe, int ys, int ye)
 {
+    // An end before its start, or an area past the frame, fits the command and is let through.
+    ArgumentCheck check("setArea");
+    check.range("xs", xs, 0, kHighestAreaEnd);
+    check.range("xe", xe, 0, kHighestAreaEnd);
+    check.range("ys", ys, 0, kHighestAreaEnd);
+    check.range("ye", ye, 0, kHighestAreaEnd);
+    check.finish();
+
     // Packs two 12-bit numbers into 3 bytes: 800 (0x320) and 815 (0x32F) give 32 03 2F. Both ends
-    // belong to the area, so this is 16 pixels wide.
+    // belong to the area, so this is 16 pixels wide. Higher bits of `end` would run into `start`.
     auto pair = [](int start, int end) {
         return Bytes{static_cast<std::uint8_t>(start >> 4),
                      static_cast<std::uint8_t>((start & 0x0F) << 4 | end >> 8),
